When a mesh has vertex colours and the positions array passed to `StandInMeshPtCover::cover` has colours in use, the sampled points still arrive without a colour. The caller gets bare points from a coloured surface and has to find each point's face again to recover what the sampler already knew.

Each sampled point should then carry the surface colour at its place, blended from the three corners of its face. Positions, normals, their order and the answered count must stay as they are for a given mesh and count. An array without colours in use, or a mesh without vertex colours, should behave as today.

Today the sampling loop in `cover` reads the three corners of the chosen face, takes two further draws, and passes one blended `NaxVector` to `positions->append`. If `normals` is given, it also appends the face normal. Nothing in the loop looks at the mesh's colours, so a point taken from a red region and one taken from a blue region differ in position alone. `MeshData` does hold red, green and blue per vertex when the mesh has them, and `RealPArray` can hold a colour per point, so both ends of the transfer exist and the step between them is missing.

The sampler is the right place for that step, because it knows the face and the exact weights of the corners at the moment it makes the point. A caller that wanted the colour afterwards would have to search for the face nearest to each position and solve for the weights again. That is slow, and it is ambiguous where faces meet.

The present expression hides the weights inside the position formula, as `1.0 - r`, `r * (1.0 - s)` and `r * s`. I give them a name of their own, `Shares`, and compute them once per point. `placeInFace` then blends the corner positions and `colourInFace` blends the corner colours with the same three numbers, so the two cannot drift apart. Writing the weights out a second time next to the colour code would be shorter, but it would leave two formulas to keep in step.

The random sequence needs care, since the same mesh and count have to keep giving the same points. The first of the two draws still goes under the square root and the second still splits the rest, and the colour takes no draw at all. I keep the two draws as separate statements instead of writing them as arguments of `uniformShares`, because C++ does not fix the order in which arguments are evaluated. The weights and the order of the sum are those of the present formula, so I expect the positions to stay identical.

For an example, take a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), coloured red, green and blue in that order. Let the two draws be 0.25 and 0.5. Under the present lines `r` is 0.5, the weights are 0.5, 0.25 and 0.25, and the point (1, 1, 0) is appended with no colour written by the sampler. Under the new lines the same point (1, 1, 0) is appended, and (0.5, 0.25, 0.25) is stored as its colour.

The colour is summed in double and narrowed to float once at the end. The three weights can miss a sum of exactly 1 by a rounding error in double, but that error is far below what a float resolves. A face whose corners are all (1, 1, 1) therefore gives 1.0f in each channel, and no clamping is needed to keep white from creeping above 1. A face of one ordinary colour likewise returns that same colour.

Colours are written when `positions->colorsInUse()` holds and the mesh has a colour for each vertex. I do not switch colours on in an array that does not use them, because that would change the caller's object in a way it did not ask for. When the mesh has no colours I also do not invent one, and the array receives the bare points it gets now. `hasVertexColours` compares the sizes of `colours` and `positions`, since both hold three values per vertex, so a partly filled colour list counts as no colours. Both conditions are decided once before the loop, as neither should change while the points are being appended.

The colour is stored after the append, at index `positions->size()`, because point arrays count from 1 and the newest point is the last one. I use `setColorFloats` instead of `putColorFloats` because it tells the array's change listener before it stores. A listener may hear the same index twice for one point, once from the append and once from the colour, which is probably harmless, but it should be checked if some listener counts its calls.

A test should sample a mesh whose vertices share one colour into an array with colours in use, and expect exactly that colour on each new point. A second test should use three different corner colours and recompute the blend from each returned position. A third should sample a coloured mesh into one array with colours in use and one without, and expect equal positions and normals, with the second array still reporting no colours. An array that already holds coloured points should keep them unchanged in front of the new ones.

@@ -2,11 +2,13 @@
  * Scatters points over a mesh's faces by drawing random numbers against a running total of the
  * face areas. One pass over the faces builds that total and the normals, then each point takes
  * three draws in a fixed order: one for the face, two for the place in it. Positions and normals
- * are appended to the caller's arrays.
+ * are appended to the caller's arrays. Where the mesh has vertex colours and the positions array
+ * has colours in use, each point also gets the colour of its place, mixed from the face's corners.
  */
 #include "host/mesh/stand_in_mesh_pt_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,38 @@
 NaxVector vertex(const MeshData& data, std::int32_t v) {
     const double* p = &data.positions[3 * static_cast<size_t>(v)];
     return NaxVector(p[0], p[1], p[2]);
+}
+
+// The shares of a face's three corners in a place on the face; they add up to 1.
+using Shares = std::array<double, 3>;
+
+// The shares for two draws from 0..1. The root makes up for the face widening away from its first
+// corner, so that uniform draws give uniform places.
+Shares uniformShares(double u, double v) {
+    const double r = std::sqrt(u);
+    return {1.0 - r, r * (1.0 - v), r * v};
+}
+
+NaxVector placeInFace(const MeshData& data, size_t f, const Shares& shares) {
+    const NaxVector a = vertex(data, data.faces[3 * f]);
+    const NaxVector b = vertex(data, data.faces[3 * f + 1]);
+    const NaxVector c = vertex(data, data.faces[3 * f + 2]);
+    return a * shares[0] + b * shares[1] + c * shares[2];
+}
+
+// Colours and positions both take three values per vertex.
+bool hasVertexColours(const MeshData& data) {
+    return !data.colours.empty() && data.colours.size() == data.positions.size();
+}
+
+// Summed in double and narrowed once, so that a face of one colour gives that very colour.
+void colourInFace(const MeshData& data, size_t f, const Shares& shares, float* rgb) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const size_t v = static_cast<size_t>(data.faces[3 * f + corner]);
+        for (size_t k = 0; k < 3; ++k) sum[k] += shares[corner] * data.colours[3 * v + k];
+    }
+    for (size_t k = 0; k < 3; ++k) rgb[k] = static_cast<float>(sum[k]);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     }
     // This also catches a mesh without faces, for which faces - 1 below would wrap around.
     if (!(total > 0.0)) return 0;
+    // Colours are not switched on here: an array that does not use them gets bare points.
+    const bool coloured = positions->colorsInUse() && hasVertexColours(data);
     std::mt19937 generator(kSeed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int k = 0; k < count; ++k) {
@@ -75,13 +111,17 @@
         // Rounding can bring the draw up to the total itself, where the search ends past the last
         // face.
         f = std::min(f, faces - 1);
-        const NaxVector a = vertex(data, data.faces[3 * f]);
-        const NaxVector b = vertex(data, data.faces[3 * f + 1]);
-        const NaxVector c = vertex(data, data.faces[3 * f + 2]);
-        // A uniform place in the triangle.
-        const double r = std::sqrt(uniform(generator));
-        const double s = uniform(generator);
-        positions->append(a * (1.0 - r) + b * (r * (1.0 - s)) + c * (r * s));
+        // A uniform place in the triangle. Two statements, as the order of the draws matters.
+        const double u = uniform(generator);
+        const double v = uniform(generator);
+        const Shares shares = uniformShares(u, v);
+        positions->append(placeInFace(data, f, shares));
+        if (coloured) {
+            float rgb[3];
+            colourInFace(data, f, shares, rgb);
+            // Points count from 1: the newest one is at the array's size.
+            positions->setColorFloats(positions->size(), rgb);
+        }
         if (normals) normals->append(faceNormals[f]);
     }
     return count;
